The plain transport has two calls that this suite does not exercise: `ReadSome` and `TryWrite`. A mistake in either, such as a wrong count, a wait where none is allowed, or a lost failure, passes unnoticed.

Please cover both over the loopback connection. For `ReadSome`, check the capacity limit, waiting for the first byte, the peer's close, a reset, and use after `Close`. For `TryWrite`, check a full stream that a later `Write` continues, sending while a `Read` is pending, a vanished peer whose failure the next `Write` reports without SIGPIPE, and use after `Close`.

The suite checks `Read`, `Write` and the two waiting calls, but no test calls `ReadSome` or `TryWrite`. Both are part of the transport's interface, and both promise something different from their exact-length counterparts. A regression in either would leave every present test green, so I want tests that pin down what sets these two calls apart.

The contract I work from is the interface's own description. `ReadSome` returns at least one byte and at most the capacity, and it waits only for the first byte. `TryWrite` writes what fits without waiting and returns the count. It returns 0 when nothing fits or when the stream has failed, and it leaves a failure for the next `Write` to report. It may also run on one thread while another thread reads.

For `ReadSome`, one scenario can cover both the limit and the end of the stream. The server sends "abcde" and closes. With a capacity of 2, the first call should succeed with `transferred` equal to 2 and the bytes "ab". With a capacity of 16, the second call should succeed with 3 and the bytes "cde". The third call meets the end of the stream and should fail with code 0, the peer-closed message and a count of 0.

That second call is where `ReadSome` and `Read` part ways. The existing close test sends three bytes, closes the server and asks `Read` for ten, and `Read` fails while still reporting 3 in `transferred`. `ReadSome` in the same position should succeed, because bytes were available, and only the following call should fail. If someone implemented `ReadSome` on top of the exact-length loop, nothing today would notice. With the new test, the second call would come back as a failure.

Waiting for the first byte needs its own case, because in the scenario above the data or the end of the stream is already on its way. I send one byte from a second thread after a pause of 50 ms and call `ReadSome` with a capacity of 4. A call that returned early with nothing would not give a count of 1. If the scheduler delays the main thread past the pause, the byte is simply there already and the test still passes, so the pause cannot make it flaky.

A reset is a different failure from an orderly close, and the existing reset test already shows how to produce one with a zero linger time. I repeat that setup for `ReadSome` and expect `ECONNRESET`, the system's text for it and a count of 0. A separate test is right here, because the first receive may consume the socket's pending error. A second call on the same connection might then see something else.

For `TryWrite`, the central property is that it stops when the stream is full and that its count is exact. The server must not read at first, and there must be far more data than the buffers hold. I ask for buffers of 65536 bytes at the client's sending side and the server's receiving side, then offer 4194337 bytes. The kernel may allow more than the requested size, but the gap is wide enough that the data should not run out first.

I call `TryWrite` repeatedly until it returns 0 or the data ends, because one call may legitimately take less than the stream could hold. Then I require the total to be above 0 and below the full size. I do not pin an exact total, since that depends on the kernel. An implementation that waited for space would hang at this point, because nobody is reading.

Checking the count on its own would be weak, so I let a normal `Write` continue from the offset that the counts add up to, while a server thread reads the whole stream. If `TryWrite` reported too few bytes, some would arrive twice, and if it reported too many, some would be missing. Comparing the received bytes with the pattern catches both, and it also shows that the blocking call still works after the stream has been full.

That test has one hazard. If the `Write` fails, the server thread would wait for bytes that never come, and the join would hang. I therefore close the transport on failure before joining, which ends the stream for the reader. The assertions come after the join, as they do in the existing threaded test, so no early return leaves a thread using the locals.

The second `TryWrite` property is that it works beside a pending `Read`. One thread asks for a two-byte reply while the main thread sends "abc" with `TryWrite`, and the server answers "ok" only after that call has returned. The `Read` therefore cannot complete before `TryWrite` does, and a `TryWrite` that waited for the reader would deadlock. I cannot prove that the reader has entered its system call by then, but both orders are valid, so the test is deterministic in its result. The server sends its answer whatever the count was, so the reader always finishes.

For a vanished peer I follow the existing write test: SIGPIPE at its default action, the server closed, a wait for the end of the stream, and then at most 200 attempts 5 ms apart. The first call after the close can still be accepted by the kernel, so the loop continues until the count is 0. The next `Write` must then fail with `EPIPE` or `ECONNRESET` and with the matching text. I accept both codes for the same reason the existing test does, and I also check that no SIGPIPE is left pending or blocked.

After `Close`, the existing test already checks `Read` and `Write` for `EBADF`. The two other calls belong there rather than in a new test: `ReadSome` should fail with `EBADF`, and `TryWrite`, which has no way to carry an error, should return 0. The socket is already closed at that point, so neither call can disturb the later check that the peer sees the end of the stream.

Two of the new tests need the server to collect a known number of bytes, so I add a small helper to the fixture that receives until it has them or the stream ends. The existing uneven-chunk reader stays as it is, because its odd sizes are its purpose. The opening comment says the tests check the fields of each `TransportResult`, and it should now mention the plain counts from `TryWrite` too. The standard headers already included cover everything else.

@@ -2,8 +2,8 @@
  * Tests the plain transport against a real loopback TCP connection. The fixture connects to a
  * LoopbackListener, accepts the server's end and wraps the client's descriptor in the transport.
  * Each test then drives the raw server socket with send, recv and close. It checks the count,
- * error code and message in each TransportResult, and for a refused zero-byte read, the logged
- * line.
+ * error code and message in each TransportResult, the plain count that TryWrite returns, and for
+ * a refused zero-byte read, the logged line.
  */
 #include "lcds/net/plain_transport.h"
 
@@ -72,6 +72,21 @@
       close(server_fd_);
     }
     LoggerTest::TearDown();
+  }
+
+  // Receives `size` bytes at the server's end; fewer when the stream ends or fails first.
+  std::vector<uint8_t> ReceiveAtServer(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = recv(server_fd_, bytes.data() + done, size - done, 0);
+      if (n <= 0) {
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
   }
 
   // Marks the descriptor as gone so that TearDown does not close the same number again after it
@@ -135,6 +150,52 @@
   EXPECT_TRUE(received_down == down);
 }
 
+TEST_F(PlainTransportTest, TryWriteStopsWhenFullAndWriteContinuesFromItsCount) {
+  // Small buffers and a server that does not read yet: the stream fills long before the data
+  // runs out, and a TryWrite that waited for space would hang here.
+  const int buffer_size = 1 << 16;
+  ASSERT_EQ(setsockopt(client_fd_, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)), 0);
+  ASSERT_EQ(setsockopt(server_fd_, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size)), 0);
+  const std::vector<uint8_t> up = Pattern((4 << 20) + 33, 3);
+  size_t done = 0;
+  size_t step = 0;
+  do {
+    step = transport_->TryWrite(up.data() + done, up.size() - done);
+    done += step;
+  } while (step > 0 && done < up.size());
+  ASSERT_GT(done, 0u);
+  ASSERT_LT(done, up.size());
+
+  // A wrong count would repeat or skip bytes where Write takes over.
+  std::vector<uint8_t> received;
+  std::thread server_reader([&] { received = ReceiveAtServer(up.size()); });
+  const TransportResult rest = transport_->Write(up.data() + done, up.size() - done);
+  if (rest.failed) {
+    transport_->Close();  // ends the stream, so that the reader does not wait for ever
+  }
+  server_reader.join();
+  ASSERT_TRUE(rest.ok()) << rest.message;
+  EXPECT_EQ(rest.transferred, up.size() - done);
+  EXPECT_TRUE(received == up);
+}
+
+TEST_F(PlainTransportTest, TryWriteSendsWhileAReadIsPending) {
+  uint8_t reply[2] = {};
+  TransportResult read = TransportResult::Success(0);
+  std::thread client_reader([&] { read = transport_->Read(reply, sizeof(reply)); });
+  const std::vector<uint8_t> request = {'a', 'b', 'c'};
+  const size_t sent = transport_->TryWrite(request.data(), request.size());
+  const std::vector<uint8_t> received = ReceiveAtServer(sent);
+  // The answer goes out only now, so the Read cannot have finished before TryWrite returned.
+  const ssize_t answered = send(server_fd_, "ok", 2, MSG_NOSIGNAL);
+  client_reader.join();
+  EXPECT_EQ(sent, request.size());
+  EXPECT_TRUE(received == request);
+  EXPECT_EQ(answered, 2);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(std::string(reply, reply + 2), "ok");
+}
+
 TEST_F(PlainTransportTest, ZeroByteWriteSucceedsAtOnce) {
   const TransportResult result = transport_->Write(nullptr, 0);
   EXPECT_TRUE(result.ok());
@@ -155,6 +216,39 @@
   EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
 }
 
+TEST_F(PlainTransportTest, ReadSomeReturnsWhatIsThereThenThePeerClose) {
+  ASSERT_EQ(send(server_fd_, "abcde", 5, MSG_NOSIGNAL), 5);
+  CloseServer();
+  uint8_t buffer[16] = {};
+  const TransportResult first = transport_->ReadSome(buffer, 2);
+  ASSERT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(first.transferred, 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+  // Fewer bytes than the capacity are a success, unlike in Read, even at the end of the stream.
+  const TransportResult rest = transport_->ReadSome(buffer, sizeof(buffer));
+  ASSERT_TRUE(rest.ok()) << rest.message;
+  EXPECT_EQ(rest.transferred, 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+  const TransportResult ended = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(ended.failed);
+  EXPECT_EQ(ended.error_code, 0);
+  EXPECT_EQ(ended.message, kPeerClosedMessage);
+  EXPECT_EQ(ended.transferred, 0u);
+}
+
+TEST_F(PlainTransportTest, ReadSomeWaitsForTheFirstByte) {
+  std::thread late_sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send(server_fd_, "w", 1, MSG_NOSIGNAL);
+  });
+  uint8_t buffer[4] = {};
+  const TransportResult result = transport_->ReadSome(buffer, sizeof(buffer));
+  late_sender.join();
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.transferred, 1u);
+  EXPECT_EQ(buffer[0], 'w');
+}
+
 TEST_F(PlainTransportTest, ResetByPeerGivesErrnoAndItsText) {
   // Lingering with a zero time-out makes close send a reset instead of an orderly end.
   linger abort{1, 0};
@@ -162,6 +256,18 @@
   CloseServer();
   uint8_t buffer[4];
   const TransportResult result = transport_->Read(buffer, sizeof(buffer));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.error_code, ECONNRESET);
+  EXPECT_EQ(result.message, SystemErrorText(ECONNRESET));
+  EXPECT_EQ(result.transferred, 0u);
+}
+
+TEST_F(PlainTransportTest, ResetByPeerFailsReadSomeToo) {
+  linger abort{1, 0};  // close sends a reset
+  ASSERT_EQ(setsockopt(server_fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
+  CloseServer();
+  uint8_t buffer[4];
+  const TransportResult result = transport_->ReadSome(buffer, sizeof(buffer));
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error_code, ECONNRESET);
   EXPECT_EQ(result.message, SystemErrorText(ECONNRESET));
@@ -200,6 +306,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  ASSERT_TRUE(result.failed);
+  EXPECT_TRUE(result.error_code == EPIPE || result.error_code == ECONNRESET) << result.error_code;
+  EXPECT_EQ(result.message, SystemErrorText(result.error_code));
+  EXPECT_TRUE(testing::DefaultSigpipe::Clean());
+}
+
+TEST_F(PlainTransportTest, TryWriteLeavesTheFailureForTheNextWrite) {
+  testing::DefaultSigpipe default_action;
+  CloseServer();
+  ASSERT_TRUE(transport_->WaitReadable(5000));  // the peer's end of stream has arrived
+  const std::vector<uint8_t> bytes(4096, 0x5a);
+  // The first call may still be accepted; once the peer's reset is in, the count drops to 0.
+  size_t sent = bytes.size();
+  for (int attempt = 0; attempt < 200 && sent > 0; ++attempt) {
+    sent = transport_->TryWrite(bytes.data(), bytes.size());
+    if (sent > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ASSERT_EQ(sent, 0u);
+  const TransportResult result = transport_->Write(bytes.data(), bytes.size());
   ASSERT_TRUE(result.failed);
   EXPECT_TRUE(result.error_code == EPIPE || result.error_code == ECONNRESET) << result.error_code;
   EXPECT_EQ(result.message, SystemErrorText(result.error_code));
@@ -223,6 +350,10 @@
   EXPECT_TRUE(written.failed);
   EXPECT_EQ(written.error_code, EBADF);
   EXPECT_EQ(written.transferred, 0u);
+  const TransportResult some = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(some.failed);
+  EXPECT_EQ(some.error_code, EBADF);
+  EXPECT_EQ(transport_->TryWrite(buffer, sizeof(buffer)), 0u);
   EXPECT_FALSE(transport_->WaitReadable(0));
   EXPECT_FALSE(transport_->WaitReadableOrWoken(0, wake));
   // The socket really went: the peer sees the end of the stream.
